A TraniSignalDispatcher may be built with a MAO handler and no transaction handler, but then a commit or rollback indication only removes the transaction from the registry. The MAO handler never learns that the transaction ended, so the actions bound to it go on waiting for an outcome that has already arrived. With only a MAO handler set, a commit or a rollback should reach that handler with the transaction id, so that it can close those actions. Dispatchers that have both handlers, no MAO handler, or no handlers at all must behave as they do today.

The constructor accepts either handler as null, and its comment says that handleSignal checks each pointer before calling it. For commit and rollback the check is coarser than that. After the id is erased from registeredTransactions, a single condition, traniHandler == nullptr || maoFroHandler == nullptr, returns early. A missing transaction handler therefore silences the MAO handler too, although that handler is present and has work of its own to do.

That work is real. MaoFroGenericBase keeps a list of actions bound to a transaction whose commit or rollback is awaited, and it has two public operations, handleTraniCommit and handleTraniRollback, that tell the fROs whose actions ran in the transaction. The binding does not require a TraniGenericBase object, because registerResource is a static function. A process with only a MAO handler can therefore register for a transaction and bind an action to it. When the indication comes, the registry forgets the id, but the entry for the action probably stays, since nothing in this path tells the MAO handler.

Take a dispatcher built with a null traniHandler and a valid maoFroHandler, and a TARVO_TRANS_COMMIT_IND whose transactionId is 42. Today 42 is erased, the first half of the condition is true, and the function returns without any call to the MAO handler. With the change, 42 is erased in the same way, and then handleTraniCommit(42) is called. A TARVO_TRANS_ROLLBACK_IND with the same id leads to handleTraniRollback(42) instead. If both handlers are set, the commit for 42 still goes to traniHandler->handleCommit with the received signal and the MAO handler, exactly as before.

The way to get there is to split the joint condition into two checks. The check for the MAO handler comes first, because handleCommit and handleRollback take a MaoFroGenericBase reference, so a transaction handler alone cannot be called. That case keeps returning early. Only after that does a missing transaction handler select the new path. The choice between the two MAO operations goes into a small function in the anonymous namespace, which keeps the case body short and needs no new declaration in the class.

I considered calling the MAO handler directly in every case, before or after the transaction handler. That would be wrong when both are set: handleCommit is documented as running the framework, the fROs, the actions and then the database, so it already lets the MAO handler close the actions at the right point. A second call from the dispatcher could tell a fRO twice, or tell it too early. Another option is to create a default TraniGenericBase when none is given, but that would also start framework and database work that the creator of the dispatcher did not ask for. Calling the MAO handler only when no transaction handler exists avoids both problems.

The MAO operations take a transaction id and no signal, so the new path passes indication.transactionId from the local copy. The buffer is neither freed nor replaced there, so the caller's ownership is unaffected. The erase stays ahead of both checks, which means that the transaction is already unregistered when the MAO handler is told. This is the same order that the transaction handler sees today.

Three comments have to follow the code. The one on the constructor should say what happens with each handler missing, instead of only mentioning a dispatcher with no handlers. The one on the erase should speak of whichever handlers are set. The one about passing the received signal itself should name the transaction handler only, because the MAO handler now gets just the id when it is called by itself.

A test should use a MaoFroGenericBase subclass that overrides handleTraniCommit and handleTraniRollback, both of which are virtual, and records the ids. With a null transaction handler, a commit for 42 should record one commit with 42 and no rollback, and a rollback should give the reverse. In both cases isRegistered(42) should be false afterwards. With a transaction handler but no MAO handler, and with neither, the id should still be erased and no handler called. It is also worth checking that with both handlers set the recording subclass is told only once per indication.

@@ -19,11 +19,25 @@
     return number;
 }
 
+// Tells the MAO handler by itself how a transaction ended, so that it closes the actions bound to
+// the transaction. Only for a dispatcher without a transaction handler: TraniGenericBase's
+// handleCommit and handleRollback let the MAO handler close the actions themselves, and a second
+// call from here would tell the fROs twice.
+void endActions(MaoFroGenericBase& mao, uint32_t transactionId, bool commit) {
+    if (commit) {
+        mao.handleTraniCommit(transactionId);
+    } else {
+        mao.handleTraniRollback(transactionId);
+    }
+}
+
 }  // namespace
 
 // Both handler pointers are kept without ownership and either may be null; handleSignal checks
-// each one before calling it, so a dispatcher with no handlers still keeps the transaction
-// registry in step.
+// them before calling. With a MAO handler alone, a commit or rollback still closes the actions
+// bound to the transaction. With a transaction handler alone, neither indication is passed on,
+// because its operations need a MAO handler. With no handlers, the dispatcher still keeps the
+// transaction registry in step.
 TraniSignalDispatcher::TraniSignalDispatcher(TraniGenericBase* tranis, MaoFroGenericBase* mao)
     : traniHandler(tranis),
       maoFroHandler(mao),
@@ -99,14 +113,23 @@
             }
             TarvoTransInd indication;
             std::memcpy(&indication, *signal, sizeof indication);
-            // The id is erased before the handler check, so the registry forgets the transaction
-            // even when no handlers are set.
+            // The id is erased before the handler checks, so the registry forgets the transaction
+            // whichever handlers are set.
             TraniGenericBase::registeredTransactions.erase(indication.transactionId);
-            if (traniHandler == nullptr || maoFroHandler == nullptr) {
+            // The transaction handler works on the MAO handler it is given, so without a MAO
+            // handler neither of the two is called.
+            if (maoFroHandler == nullptr) {
                 return;
             }
-            // The handlers get the received signal itself, not the local copy, so they can read
-            // any fields beyond TarvoTransInd.
+            // registerResource is static, so actions can be bound to a transaction in a process
+            // that has no transaction handler. The MAO handler is then told by itself; it gets
+            // the id alone, because its operations take no signal.
+            if (traniHandler == nullptr) {
+                endActions(*maoFroHandler, indication.transactionId, commit);
+                return;
+            }
+            // The transaction handler gets the received signal itself, not the local copy, so it
+            // can read any fields beyond TarvoTransInd.
             if (commit) {
                 traniHandler->handleCommit(*signal, *maoFroHandler);
             } else {
